The SimulatedUnitTest cases that put a silence, drop, delay, split, reset or half-close fault in force and then look at the answer's pieces each spell out the same steps: parse the fault, set it, add the checksum, pass T0. The fault and the request it hits should read as one step, so that what differs between cases stands out. The checks must stay as they are.

In these tests a fault and the request it hits are two separate statements. First comes `unit.faults().set(*ParseFault(...))`, then `unit.receive(FrameContent(...), T0)`. Only the fault text and the request body vary; the parsing, the checksum and the instant are the same each time. `send()` already hides the checksum and `T0`, but it joins the bytes and drops `pauseBefore` and `cutAfter`. A test about pauses or cuts therefore cannot use it and has to write out the whole call.

I want two helpers in the fixture beside `send()`. `answerTo(body)` returns the `Answer` with its pieces intact, and `answerUnder(fault, body)` puts the fault in force and then calls `answerTo`. `send()` can take its pieces from `answerTo` too, so the way a body becomes a received request is written once for all three. I considered giving `send()` an optional fault argument, but its result is a string, which is exactly what these tests cannot use. I also considered a single helper with "none" as the default fault, but that would overwrite whatever fault is in force. The last check of the connection-cut test depends on the plan being left alone, because it shows that the reset's count is used up.

Both parameters of `answerUnder` are string views, so swapping them would compile. Dereferencing the empty optional that `ParseFault` returns for such text would be undefined behaviour. I use `value()` in the helper instead, so a swapped or mistyped fault throws `std::bad_optional_access`, which GoogleTest reports as a failure. For valid fault text the result is the same as today. The comment on the helper should also say that a fault without a count stays in force for later requests, since the call now looks self-contained.

Two examples show that the behaviour carries over. With "split 30 1" and the four-word read, the present lines set the fault and receive the request in two statements. The answer has two pieces, with a 30 ms pause before the second. `answerUnder("split 30 1", body)` performs the same two operations in the same order, so it gives the same two pieces. With "reset 1" and a write of 7 to 0x10, both forms give one piece with empty bytes and `LineCut::Reset`, and the word then reads 7. The next `answerTo(body)` sets no fault and still expects `LineCut::None`.

The expectations themselves need no change, and no new test is needed, because the existing cases exercise both helpers. The silence and drop case matters most here: its final `requestCount()` of 2 would expose a helper that sent an extra request. The raw `receive()` call remains the right tool for a test that needs a deliberately wrong checksum, since `answerTo` always adds a correct one.

@@ -33,8 +33,17 @@
         std::string all;
         // Joins the bytes of every piece in order and drops pauseBefore and cutAfter, so a test of
         // how the answer is shaped must look at the pieces itself.
-        for (const AnswerPiece& piece : unit.receive(FrameContent(body), T0)) all += piece.bytes;
+        for (const AnswerPiece& piece : answerTo(body)) all += piece.bytes;
         return all;
+    }
+    // The answer in its pieces to the request with this body; the checksum is added here.
+    Answer answerTo(std::string_view body) { return unit.receive(FrameContent(body), T0); }
+    // The same with `fault`, written as ParseFault reads it, put in force first. A fault without
+    // a count stays in force for the requests that follow.
+    Answer answerUnder(std::string_view fault, std::string_view body) {
+        // value() throws on text that is no fault, so a mistyped one fails the test.
+        unit.faults().set(ParseFault(fault).value());
+        return answerTo(body);
     }
     std::uint16_t word(std::uint32_t address) { return unit.memory().read(address, T0); }
 
@@ -106,13 +115,11 @@
 }
 
 TEST_F(SimulatedUnitTest, SilenceIgnoresRequestsAndDropStillCarriesThemOut) {
-    unit.faults().set(*ParseFault("silence 1"));
     // Silence gives no answer and does not carry the write out; drop, which comes next, carries
     // the write out and still gives no answer.
-    EXPECT_TRUE(unit.receive(FrameContent(unit_link::WriteWordBody(0x10, 1)), T0).empty());
+    EXPECT_TRUE(answerUnder("silence 1", unit_link::WriteWordBody(0x10, 1)).empty());
     EXPECT_EQ(word(0x10), 0);
-    unit.faults().set(*ParseFault("drop 1"));
-    EXPECT_TRUE(unit.receive(FrameContent(unit_link::WriteWordBody(0x10, 2)), T0).empty());
+    EXPECT_TRUE(answerUnder("drop 1", unit_link::WriteWordBody(0x10, 2)).empty());
     EXPECT_EQ(word(0x10), 2);
     EXPECT_EQ(send(unit_link::WriteWordBody(0x10, 3)), Ack);  // both were used up
     EXPECT_EQ(unit.requestCount(), 2);                        // silence heard nothing
@@ -132,15 +139,13 @@
     const std::string body = unit_link::ReadWordsBody(0xFFEF5C, 4);
     const std::string clean = send(body);
 
-    unit.faults().set(*ParseFault("delay 1500 1"));
     // A delay keeps the answer whole and puts the 1500 ms pause before its only piece.
-    Answer answer = unit.receive(FrameContent(body), T0);
+    Answer answer = answerUnder("delay 1500 1", body);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].pauseBefore, milliseconds(1500));
     EXPECT_EQ(answer[0].bytes, clean);
 
-    unit.faults().set(*ParseFault("split 30 1"));
-    answer = unit.receive(FrameContent(body), T0);
+    answer = answerUnder("split 30 1", body);
     // The split makes two pieces, the second after a 30 ms pause, and the cut falls before the ETX
     // that ends the frame.
     ASSERT_EQ(answer.size(), 2u);
@@ -161,8 +166,7 @@
     const std::string clean = send(body);
     for (const auto& [fault, cut] :
          {std::pair{"reset 1", LineCut::Reset}, std::pair{"half-close 1", LineCut::HalfClose}}) {
-        unit.faults().set(*ParseFault(fault));
-        const Answer answer = unit.receive(FrameContent(body), T0);
+        const Answer answer = answerUnder(fault, body);
         ASSERT_EQ(answer.size(), 1u) << fault;
         // Half is clean.size() / 2 in integer division, and the piece records which kind of cut
         // follows it.
@@ -170,14 +174,13 @@
         EXPECT_EQ(answer[0].cutAfter, cut) << fault;
     }
     // A write's answer is one byte: the cut comes before it, but the word is written.
-    unit.faults().set(*ParseFault("reset 1"));
-    const Answer write = unit.receive(FrameContent(unit_link::WriteWordBody(0x10, 7)), T0);
+    const Answer write = answerUnder("reset 1", unit_link::WriteWordBody(0x10, 7));
     ASSERT_EQ(write.size(), 1u);
     EXPECT_EQ(write[0].bytes, "");
     EXPECT_EQ(write[0].cutAfter, LineCut::Reset);
     EXPECT_EQ(word(0x10), 7);
     // The reset's count of 1 was used up by the write, so the next request has no cut.
-    EXPECT_EQ(unit.receive(FrameContent(body), T0)[0].cutAfter, LineCut::None);
+    EXPECT_EQ(answerTo(body)[0].cutAfter, LineCut::None);
 }
 
 TEST(FaultTest, ParsesKindsAmountsAndCounts) {
